The tests for the Vietnamese text helpers try case mapping, sort keys, comparisons and letter-and-digit composition mostly on hand-picked characters. A lookup that wrongly changes some other character, or misses a table entry, could go unnoticed.

Extend the tests so that case mapping and sort keys are checked for every UTF-16 unit except zero, both one character at a time and as a whole text. The comparisons should be checked for each pair of plain or Vietnamese letters. Composition should be checked for every table key, and for letter-and-digit keys that have no entry. Existing checks must stay.

The weakness is in how the lookups are exercised, not in the program. The text tests work by example: near the end of the case mapping test, the mixed text şđ becomes şĐ, which shows one unpaired letter staying as it is next to one paired letter that changes. That is a good illustration, but it says nothing about the thousands of other units that the same function can receive. The case table test ends in the same spirit, with ÿ pairing with U+0178.

This matters because these helpers are lookups with a default. The header promises that a character in no pair keeps its case and that a character outside the sort-key table is its own key. A lookup that compares only the low byte, or that stops one entry short, can satisfy a handful of samples and still break that promise. The domain is only 65535 units without zero, so I can check all of it instead of choosing better samples.

I start with two small helpers in the anonymous namespace. EveryUnit builds a text of the units 1 to 0xFFFF in ascending order. It leaves zero out because the zero-terminated operations stop there, and a zero at the front would make a whole-text check trivial. PlainLetters gives a to z followed by A to Z. Neither helper reads the tables under test, so the statement about helpers in the opening comment stays true, and I extend that comment with a sentence about the wider checks.

For case mapping I build two hashes from VietCaseTable, one from lower to upper and one from upper to lower. Using the table for the expected values is deliberate: here the question is whether the lookup agrees with the table for every unit, whereas the table's content is a separate question. The alternative would be to expect Qt's own toLower and toUpper, but that would be wrong, because letters outside the table must keep their case even when Unicode gives them a capital.

The letter ş shows the difference. QChar::toUpper turns it into Ş, while the table has no pair for it, so the hash falls back to ş and the new test expects ş from both Uppercase and VietUpperChar. IsLowercase must also answer false for it. For đ, the hash holds Đ, so IsLowercase must be true and both upper-case forms must answer Đ.

The whole-text forms get a check of their own, because they could differ from the character forms by skipping a position or stopping early. After the şđ example, I map the text of all units with VietStrUpper and compare it with the result of VietUpperChar for each unit, and I do the same for lower case. These functions change the text in place, so the variable is set back to the original units before the second call.

Sort keys follow the same pattern. The expected key of a unit is its ABCStr if VietCodeTable has it, and otherwise the unit itself. So á gives a{10, while ş gives ş. The loop also joins the expected keys, and both VietSortKey and VietSortKeyStr must return that joined text. The two functions differ only at a zero, and this text has none. The existing á, zero, é example continues to cover that difference.

The text of all units contains the surrogate range as well. I keep those units in, because the helpers are described as working on UTF-16 units and keys are joined per character. QString equality also compares unit by unit, so lone halves, and the one place where a high half is directly followed by a low half, need no special treatment.

For the comparisons, a loop over all units squared is out of the question, so I take the 52 plain letters and the 134 letters of VietCodeTable. That makes 186 letters and 34596 ordered pairs, which is small enough for an ordinary test. The expected signs come from the keys. Those keys are plain ASCII, so QString::compare gives the order by code unit, and toUpper raises a to z without touching the brace or the digits.

The four functions differ in what happens after folding, and the pair á and Á shows it. The keys are a{10 and A{10, so VietStrComp and VietKeyComp are positive. The folded keys are equal, so VietKeyIComp must answer 0, while VietStrIComp falls back to the case-sensitive sign and is positive. With Đ against d, the keys are D{ and d: the case-sensitive sign is negative, but the folded keys D{ and D give a positive sign in both folding functions.

I put this loop into the existing comparison test, just before the part about the key forms, since the sign lambda is already in scope there. A separate test would need its own copy of that lambda or a move to the namespace, and neither buys anything.

Composition gets a test of its own at the end. It takes the plain letters, adds each further letter that a key in ComplexTable begins with, and tries each of them with the digits 0 to 9. A key in the table must give its character and any other key must empty the buffer, which starts as old so that an untouched buffer shows up. Counting the keys that compose and comparing the count with ComplexCount proves that the loops reach every entry.

I also separate the two inputs of ProcessChar. In style 0 the word is always zz, so only the two characters can lead to a result; in style 1 the two characters are always b and 2, so only the word can. For a1 both styles must give á, although the unused input points elsewhere. For b2 both must give an empty buffer. If the same letter and digit went into both inputs, a style that read the wrong one would still pass.

Two practical points remain. A failed EXPECT_EQ on a text of 65535 units would flood the output, so the whole-text checks use EXPECT_TRUE on an equality, while the per-unit checks report the number of the unit. In the long loops I use ASSERT_EQ so that a broken lookup stops at the first bad unit or pair. QHash and std::as_const need the QHash and utility headers, which I include directly. All expectations follow from the tables and the documented behaviour, so they should hold for the program as it stands.

@@ -4,16 +4,20 @@
  * and compared entry by entry. Later tests cover case mapping of whole texts, the sort keys and
  * comparisons built from them, the &#n# escape form for units above 255, and TCharSetList, which
  * turns a letter followed by a hot-key digit into a composed character. The helpers in the
- * anonymous namespace describe the letters without using the tables under test.
+ * anonymous namespace describe the letters without using the tables under test. The lookups behind
+ * case mapping, sort keys, comparisons and composition are also run over whole sets of characters,
+ * so that a character outside a table is checked as well as one in it.
  */
 #include "base/viet_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace mirelo {
@@ -69,6 +73,25 @@
         {u'y', {}},
     }};
     return vowels;
+}
+
+// Every UTF-16 unit but zero, in ascending order. Zero is left out because it ends a text.
+QString EveryUnit()
+{
+    QString units;
+    units.reserve(0xFFFF);
+    for (uint32_t unit = 1; unit <= 0xFFFF; ++unit)
+        units += QChar(char16_t(unit));
+    return units;
+}
+
+// The plain Latin letters, a to z and then A to Z.
+QString PlainLetters()
+{
+    QString lower;
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+        lower += QChar(c);
+    return lower + lower.toUpper();
 }
 
 // The Vietnamese composition keys of one case in the documented order: tones on
@@ -143,6 +166,28 @@
         EXPECT_TRUE(lowers.contains(QChar(item.Code)) || uppers.contains(QChar(item.Code))) << QString(QChar(item.Code)).toStdString();
     // ÿ pairs with U+0178, which lies outside Latin-1.
     EXPECT_EQ(CaseList().Uppercase(QChar(u'ÿ')), QChar(0x0178));
+}
+
+TEST(VietCodes, CaseListMapsOnlyPairedLetters)
+{
+    // The other side of each pair, by letter. A unit in neither hash has no case here and maps to
+    // itself, even where Unicode gives it a capital.
+    QHash<QChar, QChar> upperOf;
+    QHash<QChar, QChar> lowerOf;
+    for (const TCasePair& pair : VietCaseTable()) {
+        upperOf.insert(QChar(pair.Lower), QChar(pair.Upper));
+        lowerOf.insert(QChar(pair.Upper), QChar(pair.Lower));
+    }
+    const QString units = EveryUnit();
+    for (const QChar ch : units) {
+        SCOPED_TRACE(int(ch.unicode()));
+        ASSERT_EQ(CaseList().IsLowercase(ch), upperOf.contains(ch));
+        ASSERT_EQ(CaseList().IsUppercase(ch), lowerOf.contains(ch));
+        ASSERT_EQ(CaseList().Uppercase(ch), upperOf.value(ch, ch));
+        ASSERT_EQ(CaseList().Lowercase(ch), lowerOf.value(ch, ch));
+        ASSERT_EQ(VietUpperChar(ch), upperOf.value(ch, ch));
+        ASSERT_EQ(VietLowerChar(ch), lowerOf.value(ch, ch));
+    }
 }
 
 TEST(VietCodes, SortKeysFollowTheDecomposition)
@@ -298,6 +343,20 @@
     // A text can mix unpaired and paired letters, and only the paired đ changes.
     QString mixed = QStringLiteral("şđ");
     EXPECT_EQ(VietStrUpper(mixed), QStringLiteral("şĐ"));
+
+    // A text of every unit but zero maps exactly as its characters do one by one. EXPECT_TRUE keeps
+    // a failure from printing texts of this length.
+    const QString units = EveryUnit();
+    QString upper;
+    QString lower;
+    for (const QChar ch : units) {
+        upper += VietUpperChar(ch);
+        lower += VietLowerChar(ch);
+    }
+    QString text = units;
+    EXPECT_TRUE(VietStrUpper(text) == upper);
+    text = units;
+    EXPECT_TRUE(VietStrLower(text) == lower);
 }
 
 TEST(VietCodes, StrUpperStopsAtTheZeroCharacter)
@@ -335,6 +394,24 @@
     const QString withZero = QString::fromUtf16(u"á\0é", 3);
     EXPECT_EQ(VietSortKey(withZero), QStringLiteral("a{10"));
     EXPECT_EQ(VietSortKeyStr(withZero), QString::fromUtf16(u"a{10\0e{10", 9));
+}
+
+TEST(VietCodes, EveryUnitHasItsTableKeyOrIsItsOwn)
+{
+    QHash<QChar, QString> keyOf;
+    for (const TVietCodeItem& item : VietCodeTable())
+        keyOf.insert(QChar(item.Code), Str(item.ABCStr));
+    const QString units = EveryUnit();
+    QString joined;
+    for (const QChar ch : units) {
+        const QString key = keyOf.value(ch, QString(ch));
+        ASSERT_EQ(VietCharKey(ch), key) << int(ch.unicode());
+        joined += key;
+    }
+    // The text holds no zero, so both text forms join the keys of all its characters. EXPECT_TRUE
+    // keeps a failure from printing both texts.
+    EXPECT_TRUE(VietSortKey(units) == joined);
+    EXPECT_TRUE(VietSortKeyStr(units) == joined);
 }
 
 TEST(VietCodes, ComparisonsOrderByBaseLettersThenMarks)
@@ -381,6 +458,26 @@
         // VietKeyComp takes a text and a key already built for the other side, and must agree with
         // VietStrComp.
         EXPECT_EQ(sign(VietKeyComp(c.A, VietSortKey(c.B))), c.Comp);
+    }
+
+    // Each plain or Vietnamese letter against each. The keys are ASCII, so QString's own compare and
+    // toUpper give the expected signs. When the folded keys are equal, VietStrIComp falls back to
+    // the case-sensitive sign and VietKeyIComp stays at 0.
+    QString letters = PlainLetters();
+    for (const TVietCodeItem& item : VietCodeTable())
+        letters += QChar(item.Code);
+    for (const QChar a : std::as_const(letters)) {
+        const QString keyA = VietCharKey(a);
+        for (const QChar b : std::as_const(letters)) {
+            const QString keyB = VietCharKey(b);
+            SCOPED_TRACE(QString(a).toStdString() + " / " + QString(b).toStdString());
+            const int comp = sign(keyA.compare(keyB));
+            const int folded = sign(keyA.toUpper().compare(keyB.toUpper()));
+            ASSERT_EQ(sign(VietStrComp(QString(a), QString(b))), comp);
+            ASSERT_EQ(sign(VietStrIComp(QString(a), QString(b))), folded != 0 ? folded : comp);
+            ASSERT_EQ(sign(VietKeyComp(QString(a), keyB)), comp);
+            ASSERT_EQ(sign(VietKeyIComp(QString(a), keyB)), folded);
+        }
     }
 
     // The key forms: no tie-break after folding.
@@ -530,4 +627,43 @@
     EXPECT_EQ(buf, QStringLiteral("old"));
 }
 
+TEST(VietCodes, ProcessCharFindsEveryKeyAndNoOther)
+{
+    // The composition table by key, and the plain letters plus each other letter that starts a key.
+    QHash<QString, QString> composedOf;
+    QString letters = PlainLetters();
+    for (const TComplexItem& item : ComplexTable()) {
+        const QString key = Str(item.ciSet);
+        composedOf.insert(key, QString(QChar(item.ciCode)));
+        if (!letters.contains(key[0]))
+            letters += key[0];
+    }
+
+    TCharSetList list;
+    size_t found = 0;
+    for (const QChar pre : std::as_const(letters)) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const QString key = QString(pre) + QChar(digit);
+            SCOPED_TRACE(key.toStdString());
+            // Empty for a key without an entry.
+            const QString expected = composedOf.value(key);
+            if (!expected.isEmpty())
+                ++found;
+
+            // Style 0 reads the two characters, whatever the word is.
+            QString buf = QStringLiteral("old");
+            list.FStyle = 0;
+            EXPECT_EQ(list.ProcessChar(pre, QChar(digit), QStringLiteral("zz"), buf), 0);
+            EXPECT_EQ(buf, expected);
+            // Style 1 reads the word, whatever the two characters are; b2 has no entry.
+            buf = QStringLiteral("old");
+            list.FStyle = 1;
+            EXPECT_EQ(list.ProcessChar(QChar(u'b'), QChar(u'2'), key, buf), 1);
+            EXPECT_EQ(buf, expected);
+        }
+    }
+    // The loops reached every entry of the table.
+    EXPECT_EQ(found, ComplexCount);
+}
+
 } // namespace mirelo
